The picture test of the result display accepts pictures that a person would call wrong at first sight. It promises that every series shows after the tuning step but never looks. Only the Japanese windows have their texts checked, so Japanese left in an English window passes. A text missing from the language library appears as "#" and its number, also unnoticed. A picture of one plain colour counts as good, and parameter labels are measured for the first material only. The test should fail in each of these cases, in both languages, and keep every check it has.

The test exists to leave pictures that somebody can look at, but most runs have nobody looking. What it checks by itself therefore decides whether a broken window gets noticed. Several defects that would be obvious in the picture get past the present lines, and the picture is saved and accepted.

The first gap is language. The `walk` lambda does its work only under `if (language == 17)`, where it calls `TextsOutsideLibrary`. For language 9 it is an empty call. Yet the loop deliberately loads the other language before the pictured one, so the English windows are exactly where a Japanese text kept from the earlier load would turn up. If an English chart window had the title "結果", the present lambda would do nothing and the test would pass.

Running `TextsOutsideLibrary` for English as well looks like the short way, but I don't trust it there. It compares whole Latin words, and the chart window's headers go through `FitHeaderText`, which may break a text without blanks after the last character that fits. An English header split in that way would give two fragments that the library doesn't hold, and a correct window would fail. Looking for Han, Hiragana and Katakana characters avoids this, because a line break can't turn an English word into Japanese.

The second gap concerns both languages. `LoadText` returns "#" and the id when the library has no such text, so that the hole is visible. `TextsOutsideLibrary` only considers runs of two or more Latin letters, and "#5016" has none. A Japanese window with that header passes the present check. The new `WrongTexts` also searches every shown text for "#" followed by at least four digits, reports "#5016", and still includes whatever `TextsOutsideLibrary` finds in Japanese. I ask for four digits because the display's texts probably all have ids of that size, and a short number such as "#1" may be legitimate.

The case's own data must not trigger either search. The material keys in `shownData` come from a sample project and could be Japanese even in an English window. A suspicious run is therefore accepted when it occurs in those keys. I join them without a separator on purpose: the tuning window shows key texts 3 and 4 as one text, and they are neighbours in the list, so a run that spans both is still found. This could in theory excuse a run that spans two unrelated keys, which I accept.

The third gap is the charts. The tuning step is there so that all series appear, but after `Refresh` the present lines only save the picture, check texts and compare two edges. Suppose the recalculated spectrum stayed empty, with every value NaN or -307. The chart would leave it out as a gap, and all of those checks would still pass. I now compare the series count with `kSeriesCount` and ask of each series that it draws a line.

For that I require two neighbouring points with values, not just one. Missing values are gaps, so a single value between two gaps gives no line segment. With values -307, 12, -307, 9 the new `DrawsLine` returns false, and with -307, 12, 11, 9 it returns true. I use `ChartView::IsMissing` so the test shares the chart's own idea of a missing value. Searching the picture for the series' colours would be closer to what the eye sees, but antialiasing and a later line lying exactly on an earlier one would make it unreliable.

The fourth gap is the saved file. `EXPECT_FALSE(QImage(...).isNull())` says only that the file can be read. A window that paints nothing but its background gives a valid PNG and passes. `IsPictureDrawn` keeps the readability requirement and then compares the image with a copy filled with its top left pixel's colour. If the two are equal, the picture is one plain colour and the check fails. I leave the picture's size alone, since it may depend on the screen's pixel ratio.

The last gap is in the tuning grid. The loop over parameter labels ends at `kRowsPerRecord`, which is 14, so it covers the first material's block. For a case with two materials, rows 15 to 28 are never measured. Ending before `RecordRow(data->GetMaterialCount())`, which is 29 in that case, covers both blocks. An empty label would also satisfy the width comparison, having no width of its own, so I add a check that each label has a text.

The new checks use `EXPECT` rather than `ASSERT`. A failure in the English pass then doesn't stop the Japanese pictures from being made, and those are most useful when something is wrong. Each series failure prints the language suffix, the window index, and the number and name of the series. A wrong text prints the text itself and the window's title.

The existing checks on texts, geometry, captions and label widths keep their conditions, and the Japanese library check goes on inside `WrongTexts`. The comment above the test mentions only the Japanese rule, so it has to be reworded to cover both languages and the series. No new include is needed, because `QImage`, `QRegularExpression` and the chart and text helpers are already available here. I expect the display to satisfy all of this as it stands, but that still has to be confirmed by running the test.

@@ -18,6 +18,41 @@
 namespace resultstest {
 namespace {
 
+// The texts of the window that are wrong in its language: the number of a text
+// that the library does not hold ("#5016", see LoadText), in Japanese a Latin
+// word that is not the library's, in English Japanese characters. What the
+// case itself brings (data) is not wrong.
+QStringList WrongTexts(const QWidget* window, int language, const QStringList& data) {
+  QStringList wrong;
+  if (language == 17) wrong = testing_support::TextsOutsideLibrary(window, 17, data);
+  const QRegularExpression suspect(language == 17 ? "#\\d{4,}" : "#\\d{4,}|[\\p{Han}\\p{Hiragana}\\p{Katakana}]+");
+  // Without separators: the tuning window joins neighbouring keys (3 and 4).
+  const QString known = data.join(QString());
+  for (const QString& text : testing_support::ShownTexts(window))
+    for (auto match = suspect.globalMatch(text); match.hasNext();)
+      if (!known.contains(match.next().captured())) {
+        wrong << text;
+        break;
+      }
+  return wrong;
+}
+
+// Whether series s has a line to draw: two neighbouring points with values.
+bool DrawsLine(const ChartView& chart, int s) {
+  for (int p = 1; p < chart.PointCount(); ++p)
+    if (!ChartView::IsMissing(chart.Y(s, p - 1)) && !ChartView::IsMissing(chart.Y(s, p))) return true;
+  return false;
+}
+
+// Whether the saved picture can be read back and is more than one plain colour.
+bool IsPictureDrawn(const QString& name) {
+  const QImage image(testing_support::PicturePath(name));
+  if (image.isNull()) return false;
+  QImage plain = image;
+  plain.fill(image.pixelColor(0, 0));
+  return image != plain;
+}
+
 class ResultPicturesTest : public ResultsTest {
  protected:
   void TearDown() override {
@@ -27,7 +62,8 @@
 };
 
 // Each window after the language was switched to the one pictured, from the
-// other; in Japanese none shows a text that the Japanese library does not hold.
+// other: none shows a text that is wrong in that language, and both charts
+// draw every series.
 TEST_F(ResultPicturesTest, BothChartWindowsAndTheTuningWindowInBothLanguages) {
   for (int language : {9, 17}) {
     UseLanguage(language == 9 ? 17 : 9);
@@ -41,10 +77,8 @@
     for (int m = 0; m < data->GetMaterialCount(); ++m)
       for (const CString& key : data->GetMaterial(m).text) shownData << QString::fromUtf8(key.GetString());
     const auto walk = [&](QWidget* window) {
-      if (language == 17) {
-        EXPECT_EQ(testing_support::TextsOutsideLibrary(window, 17, shownData).join(" | ").toStdString(), "")
-            << window->windowTitle().toStdString();
-      }
+      EXPECT_EQ(WrongTexts(window, language, shownData).join(" | ").toStdString(), "")
+          << suffix << " " << window->windowTitle().toStdString();
     };
     GridView* grid = tuning->GetGrid();
     grid->Cells().SetText(12, CMaterialTuningDlg::kColTuned, "8000");
@@ -58,7 +92,14 @@
       EXPECT_TRUE(testing_support::SavePicture(window, picture));
       walk(window);
       testing_support::CheckTexts(window);
-      EXPECT_FALSE(QImage(testing_support::PicturePath(picture)).isNull());
+      EXPECT_TRUE(IsPictureDrawn(picture)) << picture.toStdString();
+      // Every series shows after the tuning step.
+      const ChartView& chart = *window->GetChart();
+      EXPECT_EQ(chart.SeriesCount(), CResultChartDlg::kSeriesCount);
+      for (int s = 0; s < chart.SeriesCount(); ++s) {
+        EXPECT_TRUE(DrawsLine(chart, s))
+            << suffix << " window " << i << " series " << s << " " << chart.SeriesName(s).toStdString();
+      }
       // The chart and the table fit the window.
       EXPECT_LE(window->GetChart()->geometry().right(), window->width());
       EXPECT_LE(window->GetGrid()->geometry().bottom(), window->height());
@@ -67,7 +108,7 @@
     EXPECT_TRUE(testing_support::SavePicture(tuning, picture));
     walk(tuning);
     testing_support::CheckTexts(tuning);
-    EXPECT_FALSE(QImage(testing_support::PicturePath(picture)).isNull());
+    EXPECT_TRUE(IsPictureDrawn(picture)) << picture.toStdString();
     // Every button's caption fits its button.
     for (int id : {int(IDOK), int(IDCANCEL), int(CMaterialTuningDlg::IDC_RECALCULATE), int(CMaterialTuningDlg::IDC_COPY_FINAL_VALUES)}) {
       auto* button = tuning->Item<QAbstractButton>(id);
@@ -84,8 +125,10 @@
           << suffix << " header of column " << c;
     }
     const QFontMetrics metrics = grid->fontMetrics();
-    for (int row = 1; row <= CMaterialTuningDlg::kRowsPerRecord; ++row) {
+    // The blocks of all materials, not only the first one's.
+    for (int row = 1; row < CMaterialTuningDlg::RecordRow(data->GetMaterialCount()); ++row) {
       const QString label = cells.Text(row, CMaterialTuningDlg::kColParameter);
+      EXPECT_FALSE(label.isEmpty()) << suffix << " row " << row;
       EXPECT_LE(metrics.horizontalAdvance(label) + 8, grid->ColumnWidth(CMaterialTuningDlg::kColParameter))
           << suffix << " " << label.toStdString();
     }
